The peer archive test is harder to read than what it checks. The demand that an extraction fails with a given message is written out three times in the test body, the corrections to unzip's tree sit in the middle of it, and special cases in the archive tables carry filler arguments just to reach the one setting they need. Tidy this so that each expectation is stated once and each special case names what is special about it. Archives, expected results and checks stay as they are; only the order in which a broken run reports its failures may change.

The test body decides what to demand of `status` in three separate branches. The `Expect::Refused` branch, the `Expect::FailsAsUnzipDoes` branch and the `Expect::SameWithoutLinks` branch each contain the same pair: `ASSERT_FALSE(status.ok())` followed by `EXPECT_THAT` with `HasSubstr(peer.message)`. The opposite demand, `ASSERT_TRUE(status.ok())`, appears only near the end, in an `else`. A reader has to go through the whole body to learn that the rule is simply this: `SameAsUnzip` must succeed, and any other expectation must fail with the case's message.

That rule depends on nothing unzip does, so it can be settled as soon as `extractTo` has returned. I put it there, once, before the branch on `Expect::Refused`. The later branches then hold only what is particular to them: an empty tree for a refusal, an exit status of at least 2 for an archive that unzip fails on too, and the comparison of trees for the rest.

I consider a helper that takes the status and the message and makes both assertions. It would remove the repeated text, but three calls would remain, and a fatal assertion inside a helper returns from the helper and not from the test. Keeping the assertions in the body keeps `ASSERT_FALSE` fatal for the test itself, exactly as it is today, and needs no new name.

The second awkward part is the construction of `expected`. It starts from what unzip made, replaces file times where `peer.fileTime` is set, applies `peer.renamed`, and later drops links with `std::erase_if` from inside a branch that also checks `status`. These three steps answer one question, namely what our reader should have made of this archive. I move them into a static function of the fixture, `expectedTree`, next to `described`, which it calls. The body then ends in a single comparison of `described(ours)` with that tree.

Inside `expectedTree` the test for a link, `content.starts_with("-> ")`, is evaluated once and used twice: to skip the entry when links are to be left out, and to protect a link's text from the time replacement. Skipping during the loop gives the same map as erasing afterwards, because the key of an entry does not affect whether it is dropped. The one theoretical difference is a renaming that makes a link and a file share a name, and the only case with a renaming is `zip_cp437_header`, which does not leave links out.

As an example, take a `SameWithoutLinks` case where unzip makes a link described as `"-> target"` and a file described as `"x @1000"`. The present lines put both in `expected`, and `std::erase_if` then removes the first, which leaves only the file. The new loop reaches `continue` for the link and stores only the file. For a `SameAsUnzip` case the same link stays in the expected tree in both forms, so a link missing from our side would still be caught.

The time correction carries over unchanged. For `zip64-2` on a machine set to UTC, unzip would take 14:33:32 as it stands, so a file with content `x` is described as `"x @1344609212"`. Both the present and the new code cut the text at the last `" @"` and append the case's own time, giving `"x @1344623612"`, which is 18:33:32 UTC. A folder has no `" @"` in its description, so the existing `find` condition still has to be there to pass it over.

The tables have a different kind of noise. `test-baddirsz` differs from an ordinary case only in the unzip exit status it tolerates, yet it has to write `Expect::SameAsUnzip, "", {}, std::nullopt` before it can say `2`. `zip64-2` and `zip_cp437_header` have shorter runs of the same filler. Nothing at that place says what the `2` means, and the reader has to count fields to find out. Designated initializers let each of these cases name the field it sets, and `.unzipExit = 2` then explains itself.

This is safe as long as the omitted fields have default member initializers equal to the filler values. I expect so, since ordinary cases already give only a name and an archive, but the `PeerCase` declaration is the thing to check here. The designators must also follow the declaration order, which the present positional arguments already show: `expect`, `message`, `renamed`, `fileTime`, `unzipExit`. The file already relies on C++20 through `starts_with` and `std::erase_if`, so the language version is no obstacle. The ordinary two-argument cases stay positional, because a name and a path need no labels.

The five importlib cases in the Python table also spell out `kPythonArchives / "test_importlib"` each time, and three of them repeat `"namespace_pkgs"` as well. Two local paths, `importlib` and `namespacePackages`, hold those prefixes. The resulting paths are the same: `namespacePackages / "nested_portion1.zip"` is still the archive below `/test_importlib/namespace_pkgs`. The case names stay untouched too, so any filter that selects tests by name keeps working.

One thing does change for somebody reading a failed run. If our extraction of a `SameAsUnzip` archive fails, the test now stops at `status.error().message` before unzip runs, whereas today an excessive unzip exit status would be reported first. Likewise, an unexpected success on `dupdir` is now reported without the exit status check before it. I think our own error is the more useful first message, and a passing run makes the same assertions as before.

The test needs no new cases for this, because the existing parameters already cover every branch. `readme-notzip` pins the refusal, `dupdir` the shared failure, `symlink` the skipped links, `zip64-2` the corrected time, and `zip_cp437_header` the renaming. What I should verify is that the Go and Python suites still instantiate the same number of cases and that all of them pass.

@@ -58,6 +58,24 @@
         }
         return found;
     }
+
+    // What this project should make of the archive, from the tree unzip made of it in `unzipped`: without
+    // the links where they are left out, and with the names and times this project reads better.
+    static std::map<std::string, std::string> expectedTree(const PeerCase& peer, const std::filesystem::path& unzipped)
+    {
+        std::map<std::string, std::string> expected;
+        for (auto [name, content] : described(unzipped)) {
+            const bool isLink = content.starts_with("-> ");
+            if (isLink && peer.expect == Expect::SameWithoutLinks) {
+                continue;
+            }
+            if (peer.fileTime && !isLink && content.find(" @") != std::string::npos) {
+                content = content.substr(0, content.rfind(" @")) + " @" + std::to_string(*peer.fileTime);
+            }
+            expected[peer.renamed.contains(name) ? peer.renamed.at(name) : name] = content;
+        }
+        return expected;
+    }
 };
 
 TEST_P(PeerArchivesTest, ExtractsAsInfoZipDoesOrRefusesWithAReason)
@@ -79,9 +97,15 @@
         status = reader.extractTo(ours);
     }
 
-    if (peer.expect == Expect::Refused) {
+    // Whatever is not extracted whole says why.
+    if (peer.expect == Expect::SameAsUnzip) {
+        ASSERT_TRUE(status.ok()) << status.error().message;
+    } else {
         ASSERT_FALSE(status.ok());
         EXPECT_THAT(status.error().message, HasSubstr(peer.message));
+    }
+
+    if (peer.expect == Expect::Refused) {
         EXPECT_EQ(tree(ours), (std::map<std::string, std::string>{}));
         return;
     }
@@ -89,26 +113,10 @@
     ASSERT_TRUE(WIFEXITED(unzipped));
     if (peer.expect == Expect::FailsAsUnzipDoes) {
         EXPECT_GE(WEXITSTATUS(unzipped), 2);
-        ASSERT_FALSE(status.ok());
-        EXPECT_THAT(status.error().message, HasSubstr(peer.message));
         return;
     }
     ASSERT_LE(WEXITSTATUS(unzipped), peer.unzipExit) << "unzip refused " << peer.archive;
-    std::map<std::string, std::string> expected;
-    for (auto [name, content] : described(theirs)) {
-        if (peer.fileTime && !content.starts_with("-> ") && content.find(" @") != std::string::npos) {
-            content = content.substr(0, content.rfind(" @")) + " @" + std::to_string(*peer.fileTime);
-        }
-        expected[peer.renamed.contains(name) ? peer.renamed.at(name) : name] = content;
-    }
-    if (peer.expect == Expect::SameWithoutLinks) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_THAT(status.error().message, HasSubstr(peer.message));
-        std::erase_if(expected, [](const auto& item) { return item.second.starts_with("-> "); });
-    } else {
-        ASSERT_TRUE(status.ok()) << status.error().message;
-    }
-    EXPECT_EQ(described(ours), expected);
+    EXPECT_EQ(described(ours), expectedTree(peer, theirs));
 }
 
 std::vector<PeerCase> goCases()
@@ -120,30 +128,34 @@
         cases.push_back({name, kGoArchives / (std::string(name) + ".zip")});
     }
     // Its directory's recorded size runs past the end record; it is read where it starts.
-    cases.push_back({"test-baddirsz", kGoArchives / "test-baddirsz.zip", Expect::SameAsUnzip, "", {}, std::nullopt, 2});
+    cases.push_back({.name = "test-baddirsz", .archive = kGoArchives / "test-baddirsz.zip", .unzipExit = 2});
     // unzip takes its DOS time (14:33:32 local) and passes over its extended timestamp: 18:33:32 UTC.
-    cases.push_back({"zip64-2", kGoArchives / "zip64-2.zip", Expect::SameAsUnzip, "", {}, std::time_t{1344623612}});
+    cases.push_back({.name = "zip64-2", .archive = kGoArchives / "zip64-2.zip", .fileTime = std::time_t{1344623612}});
     // "a/b" is a file and a folder at once.
-    cases.push_back({"dupdir", kGoArchives / "dupdir.zip", Expect::FailsAsUnzipDoes, "a/b"});
-    cases.push_back({"symlink", kGoArchives / "symlink.zip", Expect::SameWithoutLinks, "a symbolic link, which is not made"});
-    cases.push_back({"readme-notzip", kGoArchives / "readme.notzip", Expect::Refused, "not a readable zip archive"});
+    cases.push_back({.name = "dupdir", .archive = kGoArchives / "dupdir.zip", .expect = Expect::FailsAsUnzipDoes, .message = "a/b"});
+    cases.push_back({.name = "symlink", .archive = kGoArchives / "symlink.zip", .expect = Expect::SameWithoutLinks,
+        .message = "a symbolic link, which is not made"});
+    cases.push_back({.name = "readme-notzip", .archive = kGoArchives / "readme.notzip", .expect = Expect::Refused,
+        .message = "not a readable zip archive"});
     return cases;
 }
 
 std::vector<PeerCase> pythonCases()
 {
+    const std::filesystem::path importlib = kPythonArchives / "test_importlib";
+    const std::filesystem::path namespacePackages = importlib / "namespace_pkgs";
     return {
         {"zipdir", kPythonArchives / "zipdir.zip"},
         // unzip writes the code page's "æ" and "å" in Latin-1, which is no UTF-8 name.
-        {"zip_cp437_header", kPythonArchives / "zip_cp437_header.zip", Expect::SameAsUnzip, "",
-            {{"filename_with_\xe6o\xe5.txt", "filename_with_æoå.txt"}}},
+        {.name = "zip_cp437_header", .archive = kPythonArchives / "zip_cp437_header.zip",
+            .renamed = {{"filename_with_\xe6o\xe5.txt", "filename_with_æoå.txt"}}},
         {"exe_with_zip", kPythonArchives / "ziptestdata" / "exe_with_zip"},
         {"exe_with_z64", kPythonArchives / "ziptestdata" / "exe_with_z64"},
-        {"importlib_zipdata01", kPythonArchives / "test_importlib" / "zipdata01" / "ziptestdata.zip"},
-        {"importlib_zipdata02", kPythonArchives / "test_importlib" / "zipdata02" / "ziptestdata.zip"},
-        {"importlib_top_level_portion1", kPythonArchives / "test_importlib" / "namespace_pkgs" / "top_level_portion1.zip"},
-        {"importlib_missing_directory", kPythonArchives / "test_importlib" / "namespace_pkgs" / "missing_directory.zip"},
-        {"importlib_nested_portion1", kPythonArchives / "test_importlib" / "namespace_pkgs" / "nested_portion1.zip"},
+        {"importlib_zipdata01", importlib / "zipdata01" / "ziptestdata.zip"},
+        {"importlib_zipdata02", importlib / "zipdata02" / "ziptestdata.zip"},
+        {"importlib_top_level_portion1", namespacePackages / "top_level_portion1.zip"},
+        {"importlib_missing_directory", namespacePackages / "missing_directory.zip"},
+        {"importlib_nested_portion1", namespacePackages / "nested_portion1.zip"},
     };
 }
 
